Rejections of `sunDirection` and `fogDensity` in a `SceneLook` can contradict the value they quote. `[0, 0.01, 1]` is told that its y must be above 0, a zero vector is told the same, and a `fogDensity` of 1 is told to lie in 0..1. A very long `sunDirection` such as `[0, 1e20, 0]` is even refused although it points straight up. Such a direction should load like any other, and each rejection of these two fields should state the limit that was really missed, so that scene authors can correct their data.

The check on `sunDirection` computes `glm::length(v)` in float and then folds three conditions into one test: a length that is not finite, a length below 1e-4, and a `v.y / len` below 0.02. All three return the same text, which says that the sun must point above the horizon with "its y above 0". That text describes none of the three limits exactly, because the real height limit is a share of the length and the other two are not about height at all.

The clearest case is `[0, 0.01, 1]`, which the existing comment itself gives as a failing example. Its length is about 1.00005, so the share is about 0.0099995 and the value is refused. The message then reads "sunDirection must point above the horizon (its y above 0), got [0, 0.01, 1]". The quoted y is above 0, so the author has met the stated rule and still gets a failed load. Nothing in the text mentions 0.02.

The second case is a wrong decision, not just a wrong text. For `[0, 1e20, 0]` the float length has to square 1e20, which is beyond the float range, so `len` becomes infinite and the `std::isfinite` test refuses the vector. It points straight up and every part is a valid float. Parts start to overflow this way at about 1.8e19. Such values are unusual in scene data, but only the direction is kept after `v /= len`, so a large length is no reason to refuse one.

`fogDensity` has a smaller version of the same problem. The condition is `v >= 0.0f && v < 1.0f`, so 1 is excluded, yet the message says the value "must lie in 0..1 per metre, got 1". Most readers take 0..1 as including both ends. I keep the condition, since a share of 1 would leave no light after the first metre, and I change the text to say "at least 0 and below 1".

For the overflow I consider dividing by the largest component before taking the length, but that adds a step which itself needs a guard against zero. Measuring in double is simpler: the square of the largest float is far inside the double range, so `glm::length` of a `glm::dvec3` stays finite for any finite `math::Vector3`. The quotient is then converted back to a `math::Vector3`. With that, `[0, 1e20, 0]` has a length of about 1e20 and is kept as (0, 1, 0).

The reasons then need separating. Parts that are infinite or NaN are refused first, through `math::IsFinite`. Next comes the length limit, which has to stay ahead of the division so that a zero vector is never divided by. The height test is last and works on the vector already scaled to length 1, where y is exactly the share that the limit refers to.

I keep the lower length limit of 1e-4. In principle a tiny vector has a direction too, but a value that close to zero is more likely a mistake in the data, and nothing in the problem calls for accepting it. What it needs is its own reason. `[0, 0, 0]` is therefore told that the direction must point above the horizon and be at least 0.0001 long, which is the limit it actually misses. The two limits become named constants, and the messages print those constants, so the text and the test cannot drift apart.

All the sun messages keep the opening "sunDirection must point above the horizon". The scene data documentation promises that a bad direction fails the load naming the field, and a shared opening keeps that promise and stays recognisable to anyone who searches for it. For `[0, 0.01, 1]` the full text becomes "sunDirection must point above the horizon, its y at least 0.02 of its length, got [0, 0.01, 1]".

With separate reasons the check is too long to sit comfortably inside `Register`, so I make it a function in the anonymous namespace and pass it by name. `AddLookField` takes its `problem` as a `std::function<std::string(F&)>`, which accepts a plain function as readily as a lambda. The contract is also the same: the value comes by reference, an empty string means that it is fine, and the function stores the normalised vector only on success. `std::isfinite` is no longer called directly after this, so the `<cmath>` include goes.

Ordinary directions keep their results. `[3, 4, 0]` has length 5 both before and after, and is kept as (0.6, 0.8, 0). Because the division now runs in double before it is rounded to float, the last bit of a component may differ for some inputs, and a direction lying almost exactly on the 0.02 limit could in theory fall on the other side. I accept that, since neither matters for lighting.

I leave the `exposure` check alone. Its text already says "above 0 and at most 8", which agrees with the condition `v > 0.0f && v <= 8.0f`, including which end belongs to the range. The colours go through their own codec and have no limit here that a message could misstate. The comment above `AddLookField` does gain a sentence on what a `problem` text should say, because a later field could easily repeat the same slip.

Tests should load a scene with `[0, 1e20, 0]` and expect (0, 1, 0), and load `[3, 4, 0]` and compare with a small tolerance. They should also check that `[0, 0.01, 1]` fails with a text containing 0.02, that `[0, 0, 0]` fails with the length limit, and that a `fogDensity` of 1 fails with "below 1" while 0 still loads. Whether the vector codec passes parts as large as 1e20 unchanged still has to be checked, though the float codec refuses a number only when it exceeds the float range, so it probably does.

@@ -1,12 +1,11 @@
 /*
  * Ties the lighting values of a scene to its loaded data. Register gives each value of Look a
  * setter that decodes into a local, checks or converts it, and then stores it, so a rejected value
- * leaves the one already there untouched. Of reads the result back through the world's components
- * and falls back to the defaults of Look.
+ * leaves the one already there untouched. The checks made here name the limit that was missed. Of
+ * reads the result back through the world's components and falls back to the defaults of Look.
  */
 #include "platform/render/SceneLook.h"
 
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,7 +19,8 @@
 namespace {
 
 // A field of the look decoded with its codec, then judged by `problem` (empty when fine).
-// `problem` may also put the value into its kept form.
+// `problem` may also put the value into its kept form. Its text should state the exact limit that
+// was missed, ends included or not, so that it never contradicts the value it quotes.
 template <class F>
 void AddLookField(engine::TypeInfo& info, const std::string& name, F Look::*member,
                   std::function<std::string(F&)> problem = {}) {
@@ -60,6 +60,32 @@
     info.fields.push_back(std::move(field));
 }
 
+// The least y of a sun direction, as a share of its length. 0.02 is about 1.1 degrees above the
+// horizon, so (0, 0.01, 1) fails.
+constexpr float kMinSunHeight = 0.02f;
+// A shorter vector is taken for a zero one, which points nowhere.
+constexpr float kMinSunLength = 1e-4f;
+
+// Judges a sun direction and scales it to length 1: (3, 4, 0) is kept as (0.6, 0.8, 0). Each way to
+// fail has its own text, and `v` is changed only when it is fine.
+std::string SunDirectionProblem(math::Vector3& v) {
+    const std::string rule = "sunDirection must point above the horizon";
+    const std::string got = ", got " + math::VectorText(v);
+    if (!math::IsFinite(v)) return rule + " and have only finite parts" + got;
+    // Measured in double: the square of a part beyond about 1.8e19 overflows a float, which would
+    // refuse a long vector whatever its direction.
+    const glm::dvec3 wide(v);
+    const double len = glm::length(wide);
+    // Comes before the division so that a zero vector is never divided by.
+    if (len < double(kMinSunLength))
+        return rule + " and be at least " + math::NumberText(kMinSunLength) + " long" + got;
+    const math::Vector3 unit(wide / len);
+    if (unit.y < kMinSunHeight)
+        return rule + ", its y at least " + math::NumberText(kMinSunHeight) + " of its length" + got;
+    v = unit;
+    return std::string();
+}
+
 }  // namespace
 
 Look SceneLook::Of(const engine::World& world) {
@@ -78,16 +104,7 @@
     engine::TypeInfo* registered = engine::NewComponentType<SceneLook>(types, "SceneLook");
     if (!registered) return;
     engine::TypeInfo& info = *registered;
-    AddLookField<math::Vector3>(info, "sunDirection", &Look::sunDirection, [](math::Vector3& v) {
-        const float len = glm::length(v);
-        // The length test comes first so that a zero vector is never divided by. The limit of 0.02
-        // is about 1.1 degrees above the horizon: (0, 0.01, 1) fails, while (3, 4, 0) has length 5
-        // and is kept as (0.6, 0.8, 0).
-        if (!std::isfinite(len) || len < 1e-4f || v.y / len < 0.02f)
-            return "sunDirection must point above the horizon (its y above 0), got " + math::VectorText(v);
-        v /= len;
-        return std::string();
-    });
+    AddLookField<math::Vector3>(info, "sunDirection", &Look::sunDirection, SunDirectionProblem);
     for (auto [name, member] :
          {std::pair{"sunColor", &Look::sunColor}, std::pair{"skyAmbient", &Look::skyAmbient},
           std::pair{"groundAmbient", &Look::groundAmbient}, std::pair{"skyTop", &Look::skyTop},
@@ -95,8 +112,9 @@
         AddColorField(info, name, member);
     AddLookField<float>(info, "fogDensity", &Look::fogDensity, [](float& v) {
         // Written as a range that must hold, so NaN fails too.
-        return v >= 0.0f && v < 1.0f ? std::string()
-                                     : "fogDensity must lie in 0..1 per metre, got " + math::NumberText(v);
+        // 1 itself is out: no light would be left after the first metre.
+        if (v >= 0.0f && v < 1.0f) return std::string();
+        return "fogDensity must be at least 0 and below 1 per metre, got " + math::NumberText(v);
     });
     AddLookField<float>(info, "exposure", &Look::exposure, [](float& v) {
         return v > 0.0f && v <= 8.0f ? std::string()
